The remote stream tests check few inputs that nearly fit. Nothing covers a removal that arrives twice or names an unknown stream, a bad record inside the join acknowledgement's list, an empty list, or a connection id that differs from a kept one by a character. The subscribe delay is not checked at the limit of 32-bit milliseconds, more cut-short subscribe answers belong in the answer table, and only one user id with a colon is refused. Please cover these cases, so that a loosened comparison or parse shows up as a failing test. Production behaviour stays unchanged.

The channel takes stream records from a server and connection ids from an application, and either side can send something that is almost right. The present checks mostly deal with input that fits or is plainly foreign. I want the inputs in between pinned down, because a comparison by prefix, a calculation off by one second or a parser that accepts a partial text would fail exactly there. This is work on the tests alone, so each expectation must describe what the channel does today.

The table of adds and removals ends each row with `streamCount()` equal to 0. That shows the record is gone, but not what happens when the same removal arrives once more. A channel that kept a leftover entry outside the stream table could tell the application twice that a stream was unpublished, or close a receiver twice. Repeating the notification at the end of each row is the cheapest way to cover this, since the rows already hold different owners, types and dropped records.

After the repeated removal I expect `handler.texts()` to be empty and the number of `closeConnection` calls to stay where it was. I also call `subscribe` with the row's connection id and expect -1, because the channel interface promises -1 when no stream carries the connection. For the row with id s1 and connection u2:video:cam0, the present lines stop after the first removal's callbacks are compared. The new lines go on to show that the second `onRemoveStream` for s1 is silent.

For the messages I compare counts of "subscribe" and "unsubscribe" with the totals taken at the start of the row, plus one where the row was subscribed or closed. Comparing the whole list of sent messages would be stricter, but it would also tie the test to traffic that has nothing to do with streams. The two events named here are the ones a repeated removal could wrongly produce.

A removal can also name a stream that was never kept while another one is. An empty table cannot show whether ids are compared whole, so this needs a test of its own with s1 present. I use s2, the shorter s, the longer s10 and an empty id. If ids were matched by prefix in either direction, s or s10 would take s1 away. After each of them the stream count must still be 1, with no callback, no closed connection and no "unsubscribe".

That test finishes with the correct removal of s1. Without it, a channel that had stopped handling `onRemoveStream` altogether would pass every earlier check in the loop. The closing step expects the video state, the audio state and `onUserUnpublished` in that order, one `closeConnection` for u2:video:cam0 and one "unsubscribe" message. I do not spell out the body of that message, because its reason is not what this test is about.

The join acknowledgement carries a list of streams, and one bad record in a list raises a question that a single notification does not: does the rest of the list survive? I put the bad records first. The first has user u2 with connection u3:video:cam0, the second lacks an id, and the third is a good s2. Only s2 may be subscribed and told, and the count must be 1. If the loop over the list stopped at the first misfit, s2 would be missing and the test would fail.

In the same test I remove the dropped s1 and expect silence, which shows that the record was really discarded rather than kept without being reported. Then the room is left and joined again with an empty list. That is a valid answer, and it must give no further "subscribe" and a stream count of 0. It also shows that nothing of s2 carries over from the previous room. I rely on the list going through the same record check as `onAddStream`, which is probably so, given that the records have the same form.

The delay check goes from -1 straight to 3000000 seconds, far above what 32-bit milliseconds can hold. The interesting values sit next to the limit. 2147483 seconds are 2147483000 ms, which is below 2147483647 and should go out unchanged. 2147484 seconds are 2147484000 ms, which is above it and should become 2147483647. With the present lines, a limit set a few thousand seconds too low would go unnoticed, and so would one set somewhat too high.

These two calls add two bodies, so the comparison has to look at the last six instead of the last four. The size guard, the iterator offset and the comment that counts the accepted calls change together with it. The expected list gains 2147483000 and one more 2147483647 ahead of the existing last entry. I keep the 3000000 case, because it still stands for a value far out of range, and dropping it would loosen a check.

For the application's side I add a test with one stream on u2:video:cam0 and ids that miss it narrowly: one character short, one character long, user u20 instead of u2, and screen instead of video. `subscribe` must return -1 for each of them. `unsubscribe` must return 0, as the interface documents, but send nothing. The retry table must still hold the real connection, so a near miss cannot cancel a live subscription. One final `subscribe` with the exact id returns 0 and sends exactly one message.

The table of subscribe answers holds only texts that parse. I add three that are cut short: one that begins like a success, one like the code 5 and one like the code 8. Read by their first characters, they would start a receiver, move the connection to state 3, and remove it with two errors. An unreadable answer says nothing, so all three expect no error, no offer and state 1. For the text with 8, `[8,"t"]` gives `onError 1 t` and `onError 601 `, while the version without its closing bracket is quiet.

The refusal of a user id with a colon is checked for u1:video only. A rule that looked for a colon between two non-empty pieces would pass that test and still let through an id that ends or starts with one. I run the same expectations for u1:, :u1 and a lone colon, clearing the handler before each so that every refusal is counted separately. The API calls must stay empty throughout, which keeps the check that the refusal comes before any request.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. A delay of zero may be sent or omitted, and a second `onAddStream` with an id already in use may replace the record or be ignored. Writing either down would be a guess presented as a contract. What I do include follows from the interface's documented results or from rules these tests already state, so the cases should hold for the channel as it is.

@@ -144,6 +144,17 @@
             expected.push_back(row.unpublished);
         EXPECT_EQ(told, expected) << row.name;
         onEngine([&] { EXPECT_EQ(channel->streamCount(), 0u) << row.name; });
+
+        // The same removal once more finds no record: nothing is told, closed or sent a second
+        // time, and the connection can no longer be subscribed.
+        handler.clear();
+        const size_t closes = calls("closeConnection").size();
+        notify("onRemoveStream", std::string(R"({"id":")") + row.id + R"("})");
+        EXPECT_TRUE(handler.texts().empty()) << row.name;
+        EXPECT_EQ(calls("closeConnection").size(), closes) << row.name;
+        EXPECT_EQ(channel->subscribe(row.connectionId), -1) << row.name;
+        EXPECT_EQ(argsOf("subscribe").size(), subscribes + (row.subscribed ? 1 : 0)) << row.name;
+        EXPECT_EQ(argsOf("unsubscribe").size(), unsubscribes + (row.closed ? 1 : 0)) << row.name;
     }
 }
 
@@ -224,6 +235,62 @@
     }
 }
 
+// A bad record in the join acknowledgement's list costs only itself: the record after it is still
+// kept, told and subscribed. An empty list is a room without streams.
+TEST_F(ChannelRemoteStreamsTest, JoinAcknowledgementDropsOnlyTheRecordsThatDoNotFit) {
+    // The bad ones come first: a connection that is not its user's, then a record without an id.
+    join(true, std::string(R"([0,{"roominfo":{"streams":[)") +
+                   streamRecord("s1", "u2", "u3:video:cam0") + "," +
+                   streamRecord("", "u2", "u2:video:cam1") + "," +
+                   streamRecord("s2", "u2", "u2:video:cam0") + "]}}]");
+    EXPECT_THAT(argsOf("subscribe"),
+                ElementsAre(R"([{"streamId":"s2","superversion":1}, ""])"));
+    EXPECT_EQ(handler.count("onUserPublished u2 3 u2:video:cam0"), 1u);
+    EXPECT_EQ(handler.count("onUserPublished u2 3 u3:video:cam0"), 0u);
+    EXPECT_EQ(handler.count("onUserPublished u3 3 u3:video:cam0"), 0u);
+    EXPECT_EQ(handler.count("onUserPublished u2 3 u2:video:cam1"), 0u);
+    onEngine([&] { EXPECT_EQ(channel->streamCount(), 1u); });
+
+    // The dropped record was not kept silently: its removal has nothing to tell.
+    handler.clear();
+    notify("onRemoveStream", R"({"id":"s1"})");
+    EXPECT_TRUE(handler.texts().empty());
+    onEngine([&] { EXPECT_EQ(channel->streamCount(), 1u); });
+
+    leaveRoom();
+    const size_t subscribes = argsOf("subscribe").size();
+    join(true, R"([0,{"roominfo":{"streams":[]}}])");
+    EXPECT_EQ(argsOf("subscribe").size(), subscribes);
+    onEngine([&] { EXPECT_EQ(channel->streamCount(), 0u); });
+}
+
+// Stream ids are compared whole: a removal that names no kept stream changes nothing, even when
+// its id is the beginning of a kept one or goes on after it.
+TEST_F(ChannelRemoteStreamsTest, ARemovalOfAnUnknownStreamLeavesTheKeptOne) {
+    join(false);
+    notify("onAddStream", streamRecord("s1", "u2", "u2:video:cam0"));
+    handler.clear();
+    media().journal().clear();
+    for (const char* body :
+         {R"({"id":"s2"})", R"({"id":"s"})", R"({"id":"s10"})", R"({"id":""})"}) {
+        SCOPED_TRACE(body);
+        notify("onRemoveStream", body);
+        EXPECT_TRUE(handler.texts().empty());
+        EXPECT_TRUE(calls("closeConnection").empty());
+        EXPECT_TRUE(argsOf("unsubscribe").empty());
+        onEngine([&] { EXPECT_EQ(channel->streamCount(), 1u); });
+    }
+
+    // The exact id still removes the stream, with all its reports.
+    notify("onRemoveStream", R"({"id":"s1"})");
+    EXPECT_THAT(handler.texts(),
+                ElementsAre("onRemoteVideoStateChanged u2 3 u2:video:cam0 0 11 null",
+                            "onRemoteAudioStateChanged u2 0 0",
+                            "onUserUnpublished u2 3 u2:video:cam0"));
+    EXPECT_THAT(calls("closeConnection"), ElementsAre("closeConnection(u2:video:cam0)"));
+    EXPECT_EQ(argsOf("unsubscribe").size(), 1u);
+}
+
 TEST_F(ChannelRemoteStreamsTest, SubscribeBodiesWithAndWithoutDelayAndUnsubscribe) {
     // s9 is listed before s1, so choosing s1 shows that the ids decide and not the order of
     // arrival.
@@ -238,7 +305,13 @@
     EXPECT_EQ(channel->subscribe("u2:video:cam0"), 0);
     onEngine([&] { channel->setSubscribeDelaySec(-1); });
     EXPECT_EQ(channel->subscribe("u2:video:cam0"), 0);
+    // The last whole second whose milliseconds still fit goes out as it is: 2147483000.
+    onEngine([&] { channel->setSubscribeDelaySec(2147483); });
+    EXPECT_EQ(channel->subscribe("u2:video:cam0"), 0);
     // More seconds than 32-bit milliseconds hold: the longest delay, not a wrapped negative one.
+    // First the very next second, then a number far above.
+    onEngine([&] { channel->setSubscribeDelaySec(2147484); });
+    EXPECT_EQ(channel->subscribe("u2:video:cam0"), 0);
     onEngine([&] { channel->setSubscribeDelaySec(3000000); });
     EXPECT_EQ(channel->subscribe("u2:video:cam0"), 0);
     LogLineRecorder log;
@@ -248,13 +321,15 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].level, kSdkLogInfo);
     const std::vector<std::string> bodies = argsOf("subscribe");
-    ASSERT_GE(bodies.size(), 4u);
-    // The join may have sent bodies of its own, so only the last four count. They match the four
+    ASSERT_GE(bodies.size(), 6u);
+    // The join may have sent bodies of its own, so only the last six count. They match the six
     // accepted calls, which also shows that the u5 call made after them sent nothing.
-    EXPECT_THAT(std::vector<std::string>(bodies.end() - 4, bodies.end()),
+    EXPECT_THAT(std::vector<std::string>(bodies.end() - 6, bodies.end()),
                 ElementsAre(R"([{"streamId":"s1","superversion":1}, ""])",
                             R"([{"delay":3000,"streamId":"s1","superversion":1}, ""])",
                             R"([{"streamId":"s1","superversion":1}, ""])",
+                            R"([{"delay":2147483000,"streamId":"s1","superversion":1}, ""])",
+                            R"([{"delay":2147483647,"streamId":"s1","superversion":1}, ""])",
                             R"([{"delay":2147483647,"streamId":"s1","superversion":1}, ""])"));
 
     // Unlike subscribe, an unknown connection is no error here: the result is 0, and no message is
@@ -271,6 +346,25 @@
     drain();
     EXPECT_EQ(argsOf("subscribe").size(), subscribes);
     EXPECT_THAT(argsOf("unsubscribe"), ElementsAre(R"(["s1", {"reason":0}])"));
+}
+
+// Connection ids are compared whole: one that nearly names the stream's connection is unknown.
+// Subscribing it fails, withdrawing it sends nothing, and the real subscription stays.
+TEST_F(ChannelRemoteStreamsTest, AConnectionIdThatNearlyFitsIsUnknown) {
+    join(false, std::string(R"([0,{"roominfo":{"streams":[)") +
+                    streamRecord("s1", "u2", "u2:video:cam0") + "]}}]");
+    const size_t subscribes = argsOf("subscribe").size();
+    for (const char* connectionId :
+         {"u2:video:cam", "u2:video:cam00", "u20:video:cam0", "u2:screen:cam0"}) {
+        EXPECT_EQ(channel->subscribe(connectionId), -1) << connectionId;
+        EXPECT_EQ(channel->unsubscribe(connectionId), 0) << connectionId;
+    }
+    EXPECT_EQ(argsOf("subscribe").size(), subscribes);
+    EXPECT_TRUE(argsOf("unsubscribe").empty());
+    onEngine([&] { EXPECT_NE(channel->retryTable().find("u2:video:cam0"), nullptr); });
+
+    EXPECT_EQ(channel->subscribe("u2:video:cam0"), 0);
+    EXPECT_EQ(argsOf("subscribe").size(), subscribes + 1);
 }
 
 // A subscription the application withdraws before the server's answer came starts no
@@ -408,6 +502,10 @@
         {"[0,true]", {}, true, 1},
         {"[0,false]", {}, false, 1},
         {"[0]", {}, false, 1},
+        // Cut short, so not JSON: the code at the start does not count, whichever it is.
+        {"[0,true", {}, false, 1},
+        {"[5", {}, false, 1},
+        {R"([8,"t")", {}, false, 1},
         {"[1]", {"onError 1 ", "onError 1 channel is not exitst"}, false, 1},
         {R"([2,"x"])", {"onError 1 x", "onError 1 stream is not exist"}, false, 1},
         {"[5]", {"onError 1 "}, false, 3},
@@ -438,8 +536,14 @@
 // record may still name such a user, as "u1:x" does in the first table.
 TEST_F(ChannelRemoteStreamsTest, AUserIdHoldingAColonIsRefusedAtJoin) {
     JoinChannelOptions options = quietOptions();
-    channel->joinChannel("tok", nullptr, "u1:video", &options);
-    drain();
-    EXPECT_THAT(handler.texts(), ElementsAre(std::string("onError 2 ") + kUserIdWithColonMessage));
-    EXPECT_TRUE(transport.apiCalls().empty());
-}
+    // The place of the colon does not matter: at the end, at the start or alone it is refused too.
+    for (const char* uid : {"u1:video", "u1:", ":u1", ":"}) {
+        SCOPED_TRACE(uid);
+        handler.clear();
+        channel->joinChannel("tok", nullptr, uid, &options);
+        drain();
+        EXPECT_THAT(handler.texts(),
+                    ElementsAre(std::string("onError 2 ") + kUserIdWithColonMessage));
+        EXPECT_TRUE(transport.apiCalls().empty());
+    }
+}
